Samples count as digital silence only within -2..2. A muted microphone whose converter idles one step higher, at 3 or -3, is therefore treated as real audio, and its empty signal can spoil the decoder's noise estimate before speech. Let whoever runs the program raise the level for such a device through the environment variable `POCKETSPHINX_DIGITAL_SILENCE_LEVEL`, a whole number from 2 to 16 that holds for the whole process. Direct callers of `digitalSilencePrefix` should follow the same level. With the variable unset, or set to anything else, the level stays 2.

`digitalSilencePrefix` counts samples from the start of a block and stops at the first one outside `-kDigitalSilenceLevel..kDigitalSilenceLevel`. That constant is 2, and nothing at run time can change it. The gate relies on this count to keep an empty signal away from PocketSphinx before speech, because the noise estimate otherwise settles on that signal and the speech that follows is taken for little more than noise. A device whose idle samples reach 3 gets little of this protection, since each sample of 3 ends the count.

Take the block {3, 0, -1, 40}. The present loop stops at once, because 3 is greater than 2, and returns 0, so nothing at the start of the block counts as silent. With the variable set to 3, the loop accepts 3, 0 and -1, stops at 40 and returns 3. The example already in the comment, {0, 1, -2, 5, 0}, gives 3 at level 2 and still gives 3 at level 4, but it gives 5 once the level is 5 or more.

Raising `kDigitalSilenceLevel` for everyone would be the shortest answer, but it would change what is dropped for microphones that work well today, and other code can use the constant as well. A constructor parameter on `DigitalSilenceGate` would be more explicit, but it would alter the class's interface and every place that passes the setting down. It would also leave the free function at the old level. The right level depends on the microphone on one machine, so an environment variable suits it, and the constant stays as the default.

I apply the level inside `digitalSilencePrefix` rather than only where the gate calls it. The bench program calls the function directly to count silent samples, and its figures would no longer match what the gate drops if the two used different levels. The signature stays the same, so callers compile as before, and without the variable they get the same counts.

The value is read once, on the first call, and kept in a function-local static. One reason is cost, since the function probably runs for each incoming block and need not look up and parse the variable every time. The more important reason is consistency: after a restart the same audio is given again and should be gated as it was the first time, so the level must not move during an utterance. Initialisation of such a static is thread-safe, which covers several decoders starting on different threads.

The accepted range is 2 to 16. A value below 2 would let through samples that are already known to harm the noise estimate, so the setting can only raise the level. The upper limit is a judgement: 16 is about 66 dB below full scale, which leaves room for a few noisy low bits. A much higher level could swallow genuine room noise, and the decoder needs that noise for its estimate.

For parsing I use `std::from_chars` and require that it consumes the whole text. An empty value, "abc", "4 " and "+4" therefore all fall back to 2, as do 1, 17 and a number too large for an `int`. I prefer the fallback to clamping, because a mistyped 160 should not silently become the most aggressive setting. The drawback is that a bad value goes unnoticed, so the comment on the parsing function states the rule. The level is an `int`, and the samples are promoted to `int` in the comparison, so a sample of -32768 compares correctly.

The existing checks should hold as they are, provided the test environment leaves the variable unset. A new test has to set it before the first call in the process, so it probably needs a test program of its own. There I would pin {3, 0, -1, 40} at 3 samples with the level set to 3. Separate runs with "1", "17" and "4 " should each give 0 for the same block. The comment at the top of the file and the one in the loop also need to mention the adjustable level.

@@ -4,17 +4,55 @@
  * running counts `passed_` and `dropped_` and the list `drops_`, which `startUtterance` and a
  * successful `restartUtterance` clear. `givenSample` later searches that list to map decoded
  * positions back to the caller's stream. All other calls go straight to the wrapped decoder.
+ *
+ * A sample is digitally silent up to a magnitude of `kDigitalSilenceLevel`. For a microphone
+ * whose converter idles louder than that, the environment variable
+ * POCKETSPHINX_DIGITAL_SILENCE_LEVEL raises the level for the whole process.
  */
 #include "digital_silence.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace olvek::pocketsphinx {
 
+namespace {
+
+constexpr const char* kLevelVariable = "POCKETSPHINX_DIGITAL_SILENCE_LEVEL";
+
+// The highest level the variable may ask for, about 66 dB below full scale. Anything louder may
+// be the noise of a real room, which the decoder has to hear.
+constexpr int kHighestLevel = 16;
+
+// The level that `text` asks for: a whole number from `kDigitalSilenceLevel` to `kHighestLevel`.
+// Anything else, and no text at all, gives `kDigitalSilenceLevel`.
+int levelFrom(const char* text) {
+    if (text == nullptr) return kDigitalSilenceLevel;
+    const char* const end = text + std::strlen(text);
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text, end, level);
+    if (error != std::errc() || stop != end) return kDigitalSilenceLevel;
+    if (level < kDigitalSilenceLevel || level > kHighestLevel) return kDigitalSilenceLevel;
+    return level;
+}
+
+// Read once, so that audio given again after a restart is gated as it was the first time.
+int silenceLevel() {
+    static const int level = levelFrom(std::getenv(kLevelVariable));
+    return level;
+}
+
+} // namespace
+
 std::size_t digitalSilencePrefix(const std::int16_t* samples, std::size_t count) {
-    // Counts samples until the first one outside -2..2: {0, 1, -2, 5, 0} gives 3.
+    // Counts samples until the first one outside -level..level: {0, 1, -2, 5, 0} gives 3 at the
+    // default level of 2, and 5 at a level of 5 or more.
+    const int level = silenceLevel();
     std::size_t n = 0;
-    while (n < count && samples[n] >= -kDigitalSilenceLevel && samples[n] <= kDigitalSilenceLevel) ++n;
+    while (n < count && samples[n] >= -level && samples[n] <= level) ++n;
     return n;
 }
 
